When the clipboard bridge opens a chat site and the browser opener throws instead of returning a failure, the exception escapes the bridge. The user then never learns that the prompt is already copied and can be pasted by hand. The clipboard read and write have a smaller form of the same gap: they convert standard exceptions, but a thrown value of any other type still gets out. A throw from the opener or from a clipboard access should come back as the same kind of AiError as a returned failure, with a detail a maintainer can use.

The bridge depends on two things that the platform supplies: the clipboard backend and the site opener. The comment at the top of the file promises that failures of the backend, thrown or returned, come out as an AiError, and it says nothing about the opener. The code matches that wording for returned failures and for standard exceptions. `open_chosen_site` calls `(*opener_)(site.url)` directly and only examines the returned result, so a throw passes straight through it.

That is the worst moment to lose the error. A site that cannot be opened leaves the prompt copied, and `site_not_opened` exists to say so, with `false` and `std::nullopt` at its end because a retry is not what the user needs. An escaping exception bypasses that message. The program's general rule is also that everything that can fail returns a `Result` and that no exception crosses an area, so callers are probably not prepared to catch anything here.

The clipboard accesses have a narrower hole. `write_clipboard_text` and `read_clipboard_text` both catch `const std::exception&`, which misses a thrown value of an unrelated type. A backend wraps desktop code, and some toolkits throw types of their own, so this is conceivable, though I know of no backend that does it. The paste command calls `read_clipboard_text` directly, so the conversion belongs in these two functions and not in the bridge's methods around them.

For the opener I add a small helper next to `site_not_opened` that makes the call, turns a returned failure into the error exactly as today, and does the same for a throw. I could put one try block around the whole body of `open_chosen_site`, but that would also cover the scheme check and the lookup of the site, where a throw would have nothing to do with the browser. Keeping the guard around the call alone makes the reported cause accurate, and it gives the opener the same shape as the two clipboard functions.

The detail needs a decision. The clipboard functions use the fixed text in `kPanicked` for any throw, and I keep that, because the header documents that detail for an access that throws. For the opener there is no such fixed text, and a returned failure already passes its own text on as the detail. I therefore use `what()` for a standard exception, and a fixed sentence only when the thrown value carries no text that can be read.

Take an opener that throws `std::runtime_error("no handler")` for an https address. Under the present lines the exception leaves `open_chosen_site` and no `AiError` is produced. Under the new lines the result is the `site_not_opened` error with the detail "no handler", not marked for a retry. Now take a backend whose `read_text` throws the integer 5. Today the handler does not match and the integer escapes, whereas afterwards the function returns `clipboard_failure` with the text of `kPanicked`, the same as for a standard exception.

One edge case comes along with this. `opener_` is an optional around a `std::function`, so it can be engaged and still hold an empty function. The `!opener_` check lets that through, and the call then throws `std::bad_function_call`. This is a standard exception, so it now ends as a `site_not_opened` error too, and I see no need for a separate check. An opener that returns normally is unaffected: success still gives an empty result, and a returned failure still supplies its own text as the detail. The comment at the top has to name the opener as well, since it would otherwise describe only half of the behaviour.

Tests should pin an opener that throws a standard exception, checking the detail and that the clipboard still holds the prompt, and an opener that throws some other type, checking that an error comes back at all. For the clipboard, a fake backend that throws an integer from both `write_text` and `read_text` should give the documented detail in both functions. A case with an empty `std::function` as the opener is worth having too, but it should not compare the exact text, because `what()` of that exception depends on the standard library.

@@ -3,7 +3,8 @@
  * output rules, writes the text and, if asked, opens a chat site; `receive` is a separate later
  * read that does not check whether the clipboard still holds the prompt. `status` runs no probe:
  * it compares the configured sites with the built-in manifest and turns unfamiliar hosts into a
- * warning. Failures of the clipboard backend, thrown or returned, come out as an AiError.
+ * warning. Failures of the clipboard backend and of the site opener, thrown or returned, come out
+ * as an AiError, whatever the type of the thrown value.
  */
 #include "providers/clipboard_bridge.h"
 
@@ -30,6 +31,21 @@
                  std::move(detail), false, std::nullopt};
 }
 
+// The opener's call as an AI error. The prompt is already copied when it runs, so a throw must not
+// reach the caller in place of the message that says so. The text of a standard exception becomes
+// the detail, just as the text of a returned failure does.
+Result<void, AiError> open_in_browser(const UrlOpener& opener, std::string_view url) {
+  try {
+    auto opened = opener(url);
+    if (!opened) return fail(site_not_opened(std::move(opened).error()));
+    return {};
+  } catch (const std::exception& thrown) {
+    return fail(site_not_opened(thrown.what()));
+  } catch (...) {
+    return fail(site_not_opened("브라우저를 여는 중 알 수 없는 예외가 발생했습니다"));
+  }
+}
+
 // The comparison is case-sensitive and needs the full prefix, so any other scheme or an upper-case
 // spelling is refused.
 bool has_web_scheme(std::string_view url) {
@@ -51,7 +67,8 @@
     auto written = backend.write_text(text);
     if (!written) return fail(clipboard_failure(std::move(written).error()));
     return {};
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Any type: a backend wraps desktop code, which need not throw a std::exception.
     return fail(clipboard_failure(std::string(kPanicked)));
   }
 }
@@ -61,7 +78,8 @@
     auto read = backend.read_text();
     if (!read) return fail(clipboard_failure(std::move(read).error()));
     return read->value_or(std::string());
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Any type, as for the write.
     return fail(clipboard_failure(std::string(kPanicked)));
   }
 }
@@ -144,9 +162,7 @@
   // them.
   if (!has_web_scheme(site.url)) return fail(site_not_opened("허용되지 않는 주소: " + site.url));
   if (!opener_) return fail(site_not_opened("브라우저를 열 수 없는 환경입니다"));
-  auto opened = (*opener_)(site.url);
-  if (!opened) return fail(site_not_opened(std::move(opened).error()));
-  return {};
+  return open_in_browser(*opener_, site.url);
 }
 
 Result<std::string, AiError> ClipboardBridge::receive() const {
